Rigidbody accepts vectors and rotations with NaN or infinite components without a word. Only the mass is protected: an unusable one is refused with a warning, and the old mass stays. A bad velocity, angular velocity, centre of mass, move target, force or torque goes straight through, and the trouble shows up later, far from the call that caused it. Such values should be refused where they come in, leaving the body as it was, with a warning that names the object, the value and what happens instead. Calls with finite values, and the mass warning's text, should stay as they are.

The mass setter already states the rule I want to follow. Its comment says that NaN or infinity would spread into the velocities, so it logs a warning and the old mass stays. The other inputs can do the same damage more directly, yet none of them is checked. The need is therefore to apply an existing rule consistently, and I don't have to invent a new policy.

The velocity setter shows the problem most plainly. It stores its argument in `velocity_` first, and for a dynamic body it then passes the same value to `setLinearVelocity`. Suppose a body moves at (3, 0, 0) and a caller divides by zero somewhere and passes (NaN, 0, 0). Both the field and the Bullet body now hold the NaN, and `velocity()` returns it to whoever asks next. Nothing is logged, and the body's pose is probably lost in the next step.

The spread does not stop at that body. The traffic code multiplies the player's `velocity()` by a look-ahead factor to get a course, so a NaN in the player's car also reaches the steering of other cars. By the time somebody notices, the original call is long gone. That is why the refusal has to happen at the entrance, and why the message has to say which object was addressed.

With the check in place, the same call leaves the body at (3, 0, 0). For an object named Car the log line typically reads: rigidbody on 'Car': velocity (nan, 0.000000, 0.000000) is not usable; keeping (3.000000, 0.000000, 0.000000). The kept value comes from the getter, so it is the live velocity when there is a body and the stored field otherwise. Inside the setter the parameter hides the getter's name, so the call has to be written `this->velocity()`.

The order inside the two velocity setters matters. The check must come before the field is written, because that write happens before the early return for a missing body or a kinematic one. If I checked only in front of the Bullet call, a disabled body would still store the NaN, and its getter would report it. Returning first also means that a refused call does not wake a sleeping body.

The centre of mass has a trap of its own, because its setter also switches `customCenterOfMass_` on. A refused value must not flip that flag, or a body that used the automatic centre would silently start using whatever `centerOfMass_` holds. So I check before the flag, and no rebuild is requested either. The message says which value is kept: the custom vector if there is one, otherwise the automatic centre.

The two move functions record a target in the body state for later. I keep their early return for a missing state first, so a call that is dropped today is still dropped without a message. After that return, a non-finite position or rotation is ignored before its flag is set. A valid target recorded earlier therefore survives a bad second call. The comment above them says that a second call replaces the first, so it needs an exception for refused targets.

For the rotation I test the quaternion as passed in, before `normalized()`. Dividing by a NaN length probably gives NaN again, but I would rather not depend on how normalisation treats bad input. Testing the argument also means that the warning shows exactly what the caller supplied. A finite rotation goes through normalisation as it does now.

Forces and torques get their check after the existing early return. A force on a kinematic body, or on one without a Bullet body, is already discarded, and warning about its contents would only be noise. Once the call would really reach Bullet, a non-finite vector is ignored and reported. The message includes the `ForceMode`, because one body can receive forces from several places and the mode helps to tell them apart.

`addForceAtPosition` takes two vectors, and either can be the bad one. Take a force of (0, 0, 1) at a point whose x is infinite. The force is harmless, but an arm of (inf, 0, 0) crossed with it gives (0, -inf, NaN), which would ruin the spin. So the condition covers both arguments, and the message prints both, which lets the reader see at once that the point is at fault and the force is not.

I considered replacing bad components with zero. That would keep the simulation alive, but it makes up a value: a car whose velocity calculation failed would stop dead, or lose a single axis. Keeping the previous state is what the mass setter does and is easier to explain. Throwing does not fit either, since callers of these functions expect no exception, and one bad frame should not end the game. Checking inside `detail::toBt` is tempting because most of these values pass through it, but that conversion knows neither the object nor what the vector means.

The shared pieces are small: a finiteness test and a text form for `Vec3` and `Quat`, a name for each mode, and one function that builds the warning. The mass setter goes through that function as well, so there is one wording for all refusals. Its text comes out the same as before: for an object named Car, a mass of 0 still gives "mass 0.000000 is not usable; keeping 1.000000" after the object's name, if the old mass was 1. The opening comment of the source also gains a sentence, because it says that setters store their value.

One cost is repetition in the log. A caller that supplies a NaN force in every fixed step gets a line in every step. I accept that, because the mass warning isn't limited either, and limiting it would need per-body bookkeeping that belongs in the class declaration. The check also looks only at the components handed in, so a finite but enormous force can probably still overflow in later arithmetic. That is a separate question about sensible limits, which I leave alone.

A test should use `log::Capture` and a dynamic body that is already in the world. It should set a known velocity, pass a NaN one, and expect the old velocity together with a captured line containing "is not usable". Similar cases should cover an infinite application point, a bad second move target after a good one, and a bad centre of mass on a body that uses the automatic one. One more case should confirm that a NaN force on a kinematic body logs nothing. The existing tests pass finite vectors as far as I know, so they should be unaffected.

@@ -3,7 +3,8 @@
  * component and, where a body exists, pass it on at once; a changed centre of mass instead flags
  * the body, and rebuild() makes the shape anew. Bullet keeps a body's origin at its centre of
  * mass, so poses are shifted on the way in and back on the way out. Without a body, the getters
- * fall back to the stored fields or the transform, and forces are dropped.
+ * fall back to the stored fields or the transform, and forces are dropped. A vector or rotation
+ * with a NaN or infinite component is refused with a warning, and the body keeps what it had.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -32,6 +33,42 @@
     // 1.02^-50, about 0.63, and Bullet's 0.37^0.02 is again 1 / 1.02. The step must be above zero.
     const float dt = Time::fixedDeltaTime();
     return clamp01(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt));
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Reports a refused value: what it was, and what the body does instead.
+void warnUnusable(const Rigidbody& body, const std::string& what, const std::string& outcome) {
+    log::warning("rigidbody on '" + body.gameObject().name() + "': " + what + " is not usable; " + outcome);
 }
 
 // The offset, in world axes, from the object's origin to the centre of mass. It uses the centre
@@ -75,8 +112,7 @@
     // Bullet reads mass 0 as immovable, and NaN or infinity would spread into the velocities, so
     // the old mass stays.
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        log::warning("rigidbody on '" + gameObject().name() + "': mass " + std::to_string(mass) +
-                     " is not usable; keeping " + std::to_string(mass_));
+        warnUnusable(*this, "mass " + std::to_string(mass), "keeping " + std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -155,6 +191,11 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // Checked before the field is written, as the field outlives a missing body.
+    if (!isFinite(velocity)) {
+        warnUnusable(*this, "velocity " + describe(velocity), "keeping " + describe(this->velocity()));
+        return;
+    }
     velocity_ = velocity;
     if (!state_ || !state_->body || isKinematic_) return;
     state_->body->setLinearVelocity(detail::toBt(velocity));
@@ -168,6 +209,11 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
+    if (!isFinite(velocity)) {
+        warnUnusable(*this, "angular velocity " + describe(velocity),
+                     "keeping " + describe(angularVelocity()));
+        return;
+    }
     angularVelocity_ = velocity;
     if (!state_ || !state_->body || isKinematic_) return;
     state_->body->setAngularVelocity(detail::toBt(velocity));
@@ -181,6 +227,12 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // Checked before the flag is set, so a body on the automatic centre stays on it.
+    if (!isFinite(local)) {
+        const std::string kept = customCenterOfMass_ ? describe(centerOfMass_) : "the automatic one";
+        warnUnusable(*this, "centre of mass " + describe(local), "keeping " + kept);
+        return;
+    }
     customCenterOfMass_ = true;
     centerOfMass_ = local;
     rebuildSoon();
@@ -241,21 +293,33 @@
 }
 
 // Records a target without touching the body; position and rotation have separate flags, so either
-// can be set alone. A second call replaces the first.
+// can be set alone. A second call replaces the first, unless its target is refused.
 void Rigidbody::movePosition(Vec3 position) {
     if (!state_) return;
+    if (!isFinite(position)) {
+        warnUnusable(*this, "target position " + describe(position), "ignoring it");
+        return;
+    }
     state_->hasMovePosition = true;
     state_->movePosition = position;
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
     if (!state_) return;
+    if (!isFinite(rotation)) {
+        warnUnusable(*this, "target rotation " + describe(rotation), "ignoring it");
+        return;
+    }
     state_->hasMoveRotation = true;
     state_->moveRotation = rotation.normalized();
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!state_ || !state_->body || isKinematic_) return;
+    if (!isFinite(force)) {
+        warnUnusable(*this, "force " + describe(force) + " in mode " + modeName(mode), "ignoring it");
+        return;
+    }
     btRigidBody& body = *state_->body;
     const btVector3 f = detail::toBt(force);
     switch (mode) {
@@ -279,6 +343,14 @@
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     if (!state_ || !state_->body || isKinematic_) return;
+    // A bad point is as harmful as a bad force: it would spoil the spin.
+    if (!isFinite(force) || !isFinite(worldPosition)) {
+        warnUnusable(*this,
+                     "force " + describe(force) + " at " + describe(worldPosition) + " in mode " +
+                         modeName(mode),
+                     "ignoring it");
+        return;
+    }
     btRigidBody& body = *state_->body;
     // Bullet wants the point relative to the centre of mass, in world axes; a force off that
     // centre also turns the body.
@@ -305,6 +377,10 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!state_ || !state_->body || isKinematic_) return;
+    if (!isFinite(torque)) {
+        warnUnusable(*this, "torque " + describe(torque) + " in mode " + modeName(mode), "ignoring it");
+        return;
+    }
     btRigidBody& body = *state_->body;
     const btVector3 t = detail::toBt(torque);
     switch (mode) {
